The export fuzz target says several things more than once. The host setup around a redraw is written out for the measuring pass and again for the picture. The extent differences, their limit and the margin are repeated per axis, with the margin as both 8 and 16. The format choice tests the same remainder twice, and the optional paper canvas needs a heap allocation and a reassigned pointer. Please state each of these once, so that the two redraws cannot drift apart. Every input must keep its format, size, shift and final check, so existing corpus entries keep their meaning.

The fuzz target redraws a drawing once or twice. When fitting is chosen, it first redraws into a BoundsCanvas to learn the extents, and then it always redraws into the picture. Both passes need the same three steps: construct a HeadlessHost with a null trace, attach a canvas as its screen image with a clear callback, and call RedrawAll with drawing, view and reading.get(). Today those steps are spelled out twice, with the hosts named measured and host. The measurement is only useful if it sees the same redraw as the picture does. If somebody later changes one call, for example to pass a different view, the fitted size silently stops describing what is painted.

The cheapest way to rule that out is one local callable that takes only what differs, namely the canvas and the clear callback, and captures the rest. I prefer a lambda to a free function here because a free function would need drawing, view and the library reading as parameters too, which makes five arguments, and both call sites would again repeat three identical ones. The lambda sits directly after reading is made, since that is the last thing it captures. It captures by reference, and all three captured objects are locals of the entry function that live longer than either redraw.

One consequence deserves a check: the host's lifetime gets shorter. At present the second host is still alive when picture.Finish() runs, and measured is still alive when the extents are read. With the lambda, each host is destroyed as soon as its redraw returns. HeadlessHost keeps its attached canvases in a CanvasFan, which holds plain pointers, so destroying the host should not touch the picture or the bounds. The clear callback captures picture by reference and is called, if at all, during the redraw, while picture is alive. An exception from RedrawAll still leaves through the same try block, so a DrawingRangeError from either pass ends the run as it does now.

The fitting arithmetic is the second repetition. The expressions box.right - box.left and box.bottom - box.top each appear twice, once in the comparison with 1024 and once in the size. The limit itself is written twice, and the margin appears as 8 in the shifts and as 16 in the sizes, which only a comment ties together. I name the two differences across and down, give the limit and the margin one constant each, and derive the sizes from twice the margin. Changing the margin then changes the size and the shift together, which is what keeps the drawing centred in its picture.

Take the box already used in the comment, from -5 to 95 across, and say it runs from 0 to 40 down. The present lines compute 100 + 16 = 116 for width, 40 + 16 = 56 for height, 8 - (-5) = 13 for dx and 8 - 0 = 8 for dy. The new lines have across = 100 and down = 40, add 2 * 8 to each and subtract the edges from 8, so they arrive at the same 116, 56, 13 and 8. For a box from 0 to 1025 across, the comparison fails in both forms and the defaults of 64 by 48 with no shift remain. At exactly 1024 the comparison is inclusive, and I keep it that way.

I leave the std::max guard with 1 in place. Extents are probably never inverted, in which case the guard never acts, but proving that belongs to BoundsCanvas and not to a tidy-up here. Since std::max is used, <algorithm> should be included directly instead of arriving through some other header. The same goes for <functional>, because the lambda now names std::function in its parameter list.

The format choice is a nested conditional that tests choice % 3 against 0 and then against 1, with Pdf as whatever is left. An array of the three formats indexed by choice % 3 says the same thing directly. The remainder of an unsigned byte is 0, 1 or 2, so the index is always within the array. The order Png, Svg, Pdf must be kept exactly, because each corpus entry carries its choice in its first byte. For 0x0D, which is 13, the remainder is 1, and both forms give Svg, while the 0x04 and 0x08 bits still ask for paper and fit.

The paper handling uses a unique_ptr declared ahead of the if, a Canvas pointer that starts at the picture's canvas, and a reassignment when paper is set. All of this exists because the wrapper is built conditionally and yet must outlive the shifted canvas. PaperCanvas keeps only a reference to its target and a tint colour, and it makes no calls of its own on construction. I can therefore always build it on the stack and let a conditional expression pick the target of the ShiftedCanvas. Its declaration comes before shifted, so it is destroyed after it, and the lifetime rule holds without a separate explanation.

That conditional expression gets a static_cast<Canvas&> on the paper side so that both operands are plainly lvalues of type Canvas, and the result is a reference to one of the two objects and not a copy. I considered leaving the pointer and dropping only the allocation, but that keeps the reassignment, which is the awkward half.

The behaviour to pin down is already in the target itself: Require demands that Finish succeeds with non-empty bytes, and it stays untouched. A replay of the corpus should cover all three remainders, each with and without the paper and fit bits, plus a drawing with no extents, which gives a 16 by 16 picture, and one wider than 1024, which falls back to 64 by 48. No input should be read differently afterwards, so I see no reason to add or rename corpus entries.

@@ -1,6 +1,8 @@
 // A drawing exported as the export tool writes it: PNG, SVG or PDF, on screen colours or on
 // paper, at the view or fitted to what it draws; the first byte chooses.
 #include <QGuiApplication>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "canvas/canvas_filters.h"
@@ -34,9 +36,9 @@
     const uint8_t choice = data[0];
     // Choice modulo 3 picks the format, and its other bits pick the rest: 0x0D is 13, so 13 % 3 =
     // 1 gives Svg, and its 0x04 and 0x08 bits ask for paper and fit.
-    const OutputFormat format = choice % 3 == 0   ? OutputFormat::Png
-                                : choice % 3 == 1 ? OutputFormat::Svg
-                                                  : OutputFormat::Pdf;
+    static constexpr OutputFormat kFormats[] = {OutputFormat::Png, OutputFormat::Svg,
+                                                OutputFormat::Pdf};
+    const OutputFormat format = kFormats[choice % 3];
     const bool paper = (choice & 0x04) != 0;
     const bool fit = (choice & 0x08) != 0;
     View view;
@@ -51,6 +53,14 @@
     const Drawing& drawing = loaded.Value();
     MacroLibrarySource library(OMBRIX_EXAMPLES "/standard.mcr");
     const std::shared_ptr<const MacroLibrary> reading = library.ReadingFor(drawing);
+    // The measuring redraw and the picture's are this same one, so that what is measured is what
+    // is painted; each has a host of its own, with the canvas as its screen image.
+    const auto redraw_onto = [&drawing, &view, &reading](Canvas& image,
+                                                         const std::function<void()>& clear) {
+        HeadlessHost host(nullptr);
+        host.AttachScreenImage(image, clear);
+        RedrawAll(drawing, view, reading.get(), host);
+    };
 
     int64_t width = 64;
     int64_t height = 48;
@@ -59,35 +69,31 @@
     try {
         if (fit) {
             BoundsCanvas bounds;
-            HeadlessHost measured(nullptr);
-            measured.AttachScreenImage(bounds, [] {});
-            RedrawAll(drawing, view, reading.get(), measured);
+            redraw_onto(bounds, [] {});
             // A drawing that draws nothing has no extents and counts as an empty box at the
             // origin, giving a 16 x 16 picture.
             const BoundsCanvas::Box box = bounds.Extents().value_or(BoundsCanvas::Box{0, 0, 0, 0});
+            const int64_t across = box.right - box.left;
+            const int64_t down = box.bottom - box.top;
             // Small enough to stay quick; the tool's own bound is larger.
-            if (box.right - box.left <= 1024 && box.bottom - box.top <= 1024) {
-                // A margin of 8 on each side: a box from -5 to 95 across gives width 116 and dx
-                // 13, so the box's left edge lands at 8.
-                width = std::max<int64_t>(box.right - box.left + 16, 1);
-                height = std::max<int64_t>(box.bottom - box.top + 16, 1);
-                dx = 8 - box.left;
-                dy = 8 - box.top;
+            constexpr int64_t kMostFitted = 1024;
+            if (across <= kMostFitted && down <= kMostFitted) {
+                // Left free on each side: a box from -5 to 95 across gives width 116 and dx 13,
+                // so the box's left edge lands at 8.
+                constexpr int64_t kMargin = 8;
+                width = std::max<int64_t>(across + 2 * kMargin, 1);
+                height = std::max<int64_t>(down + 2 * kMargin, 1);
+                dx = kMargin - box.left;
+                dy = kMargin - box.top;
             }
         }
         Picture picture(format, static_cast<int>(width), static_cast<int>(height), paper);
-        // The paper canvas must outlive the shifted canvas and host that draw through it, so it is
-        // held out here rather than inside the if.
-        std::unique_ptr<PaperCanvas> on_paper;
-        Canvas* canvas = &picture.DrawingCanvas();
-        if (paper) {
-            on_paper = std::make_unique<PaperCanvas>(*canvas);
-            canvas = on_paper.get();
-        }
-        ShiftedCanvas shifted(*canvas, dx, dy);
-        HeadlessHost host(nullptr);
-        host.AttachScreenImage(shifted, [&picture] { picture.Clear(); });
-        RedrawAll(drawing, view, reading.get(), host);
+        // Only a reference to the picture's canvas, so it is made either way and drawn through
+        // when the picture is on paper.
+        PaperCanvas on_paper(picture.DrawingCanvas());
+        ShiftedCanvas shifted(paper ? static_cast<Canvas&>(on_paper) : picture.DrawingCanvas(), dx,
+                              dy);
+        redraw_onto(shifted, [&picture] { picture.Clear(); });
         const Result<QByteArray> bytes = picture.Finish();
         Require(bytes.Ok() && !bytes.Value().isEmpty(), "every picture is written whole");
     } catch (const DrawingRangeError&) {
